Several retrieval tests accept a wrong set of messages. The semantic-only test and the test of the match after a sync compare two answers with each other, so two empty answers count as equal, and so does a deleted message that stays on both sides. The hybrid blend test only asks for at least one hit, and the test of stored fields counts 60 hits without noticing repeats. Make these tests state how many hits, or which messages, the answer must hold, so that lost, repeated or leftover messages fail. Keep every present check.

The weakness is the same in four tests: they check a relation between results without first establishing that the results are the right ones. An equality between two answers holds when both are empty, and a loop over hits holds when there are too few of them. Retrieval could therefore lose messages and these tests would still pass, although they exist to catch exactly that.

The semantic-only test runs the same query, "budget line" with top_k 7, once lexically and once as semantic_only, and then requires `semantic->hits` to equal `lexical->hits`. Nothing says how many hits the lexical side has. If both searches come back with zero hits, the present lines see two equal empty lists and go on. The fixture writes 60 messages that all match, so the lexical answer must hold exactly 7 hits. I check that count before the comparison, and the equality then carries it over to the semantic side.

The same test guards both results with `ASSERT_TRUE(lexical && semantic)`. That stops the test when either search fails, but it does not say which one failed or why. Since I am settling what this baseline must be, I check the two results separately and print each one's error text, as the hybrid test does for its own response.

The hybrid blend test asks only that the hits are not empty. Its own comment says that with top_k at 60 the pool is 240, so every message is a candidate and none is cut before the blend. An answer with a single hit satisfies the present check, as long as the later loop finds nothing wrong with that one hit. What the comment promises is the full set of ids from 1 to 60, so that is what I require. This replaces the non-empty check with a strictly stronger one.

The test of stored fields already asserts that there are 60 hits, but a count does not show that the hits are distinct. Inside the loop, `seeded` is computed as `hit.message_id - 1`, so each expectation follows from the id that the hit itself reports. Suppose the answer repeats message 1 sixty times with its correct fields. The size is 60 and every hit agrees with its own id, so nothing in the present lines objects. Comparing the sorted ids with 1 to 60 rejects that answer at once, because the second sorted id is 1 where 2 is expected. I keep the size assertion in front of it, since it ends the check early with a short message.

The match test has the most important gap. It compares `search()` with `fully_evaluated()`, and the second one probably reads the very index folder that the sync has just written. If that is so, a fault in the sync reaches both sides equally. The comparison is good at finding scores or an order that differ between the two evaluations, but it cannot tell whether the index holds the right documents.

The deletion of message 5 shows this well. The test starts with 40 messages, deletes one and adds three, so 42 should be found. Suppose the sync ignores the deletion and leaves the document of message 5 in the index. Under the present lines both sides answer 43 entries with the same scores, and the equality passes. Under the new lines the sorted ids contain 5 where the expected list goes from 4 to 6, so the test fails and names the offending id. A lost addition is caught in the same way, because its id is missing from the found ones.

For this test I put the two checks into one local step that takes the expected ids and runs both before and after the sync. It searches exactly once, keeps that answer, checks its ids and then compares the same answer with the full evaluation. The single search matters: the purpose of the later comparison is the first search after the sync, and a separate search just to collect the ids would use that one up and leave the comparison looking at the second. Each call also carries a short trace text, so a failure says which side of the sync it belongs to.

The very first search, which builds the index, has its answer thrown away today. I now require 40 results from it. I do not compare it with the full evaluation, because the present lines reserve that comparison for the next search, and a count is enough to show that the build took in every message.

I considered writing only sizes everywhere, which would be shorter. A size would catch the empty answers and even the leftover message 5, but it would miss one document lost while another stays behind, and it would miss repeats. Comparing ids costs little more and gives a more useful failure message. The semantic-only test is the exception: which 7 of the 60 messages rank highest depends on the weighting, and I do not want to write a ranking into a test about the fallback.

Two small helpers keep this readable: one gives the ids from 1 to a given last id, the other sorts a list of ids so that rank does not matter. Consecutive ids from 1 are safe to rely on, because every test has a fresh capsule, and the present code already leans on them when it updates listed ids and deletes message 5. The stored-fields test builds the same list of 60 ids by hand for its sync, so it can use the first helper as well. For the three added messages I take the ids that the capsule returns. They are larger than those already there, because message 40 is still the highest when they are inserted, so the expected list stays in ascending order.

No new check depends on the day or on a particular score. All the existing comparisons of scores, order and fields remain as they are, so the tests become stricter about which messages are found and in no respect looser. What they must pin down is simple: 7 hits for the fallback baseline, ids 1 to 60 for the hybrid and stored-fields answers, ids 1 to 40 before the sync, and after it the same without 5 but with the three additions.

@@ -37,6 +37,20 @@
 std::vector<std::int64_t> ids_of(const RetrievalResponse& response) {
   std::vector<std::int64_t> ids;
   for (const auto& hit : response.hits) ids.push_back(hit.message_id);
+  return ids;
+}
+
+// The ids of the first messages written to a fresh capsule, from 1 to `last`, in ascending order.
+std::vector<std::int64_t> ids_up_to(std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// For checks of which messages were found, whatever their rank. Repeated ids stay, so a message
+// found twice does not pass for two messages.
+std::vector<std::int64_t> sorted_ids(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -102,7 +116,11 @@
 TEST_F(RetrievalModes, SemanticOnlyAnswersTheLexicalHitsAndSaysSo) {
   auto lexical = run(R"({"query": "budget line", "top_k": 7})");
   auto semantic = run(R"({"query": "budget line", "top_k": 7, "mode": "semantic_only"})");
-  ASSERT_TRUE(lexical && semantic);
+  ASSERT_TRUE(lexical) << lexical.error();
+  ASSERT_TRUE(semantic) << semantic.error();
+  // All 60 messages match, so top_k alone decides the count. Without this check two empty answers
+  // would pass as equal below.
+  ASSERT_EQ(lexical->hits.size(), 7u);
   // Compares whole hits, not just their ids, so the fallback has to give the same scores, fields
   // and order as a plain lexical search.
   EXPECT_EQ(semantic->hits, lexical->hits);
@@ -157,7 +175,9 @@
   // blend.
   auto response = run(R"({"query": "budget", "mode": "hybrid", "top_k": 60})");
   ASSERT_TRUE(response) << response.error();
-  ASSERT_FALSE(response->hits.empty());
+  // The loop below only judges the hits that are there, so a lost or repeated message has to be
+  // noticed here.
+  ASSERT_EQ(sorted_ids(ids_of(*response)), ids_up_to(60));
   float largest_norm = 0;
   for (std::size_t i = 0; i < response->hits.size(); ++i) {
     const auto& h = response->hits[i];
@@ -207,6 +227,9 @@
     auto response = run(R"({"query": "budget", "top_k": 60})");
     ASSERT_TRUE(response) << response.error();
     ASSERT_EQ(response->hits.size(), 60u);
+    // The loop derives what it expects from each hit's own id, so it would accept one message
+    // found 60 times.
+    EXPECT_EQ(sorted_ids(ids_of(*response)), ids_up_to(60));
     for (std::size_t i = 0; i < response->hits.size(); ++i) {
       const RetrievalHit& hit = response->hits[i];
       const std::int64_t seeded = hit.message_id - 1;  // as SetUp wrote it
@@ -223,8 +246,7 @@
   expect_contents("");
   // The sync rewrites just the documents it is told about, so all 60 ids are listed. The rebuild
   // further down takes no list.
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 1; id <= 60; ++id) ids.push_back(id);
+  const std::vector<std::int64_t> ids = ids_up_to(60);
   capsule.exec("UPDATE messages SET content = 'budget synced ' || id");
   ASSERT_TRUE(sync_message_index(capsule.open(), {.message_ids = ids}));
   expect_contents("budget synced ");
@@ -284,8 +306,19 @@
     }
     return found;
   };
-  search();                                // builds the index; the engine answers
-  EXPECT_EQ(search(), fully_evaluated());  // the match, every length now kept
+  // Equal answers alone do not show that the index holds the right documents: one that is missing
+  // or left over on both sides goes unnoticed. The ids that have to be found are therefore checked
+  // too, on the same answer, so that the search compared after a sync is the first one after it.
+  const auto expect_found = [&](const char* when, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(when);
+    const auto found = search();
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : found) ids.push_back(entry.first);
+    EXPECT_EQ(sorted_ids(std::move(ids)), expected);
+    EXPECT_EQ(found, fully_evaluated());
+  };
+  EXPECT_EQ(search().size(), 40u);              // builds the index; the engine answers
+  expect_found("before the sync", ids_up_to(40));  // the match, every length now kept
 
   // Short messages made long and long ones short, one gone, a few new.
   std::string long_text = "garden";
@@ -302,9 +335,17 @@
   // how the index learns that its document has to go.
   capsule.exec("DELETE FROM messages WHERE id = 5");
   changed.push_back(5);
-  for (int i = 0; i < 3; ++i) changed.push_back(capsule.message(thread, "garden soil soil"));
+  // Every message still holds "garden", so all that remain are found: the first 40 without the
+  // deleted one, then the added ones, whose ids are higher than those before them.
+  std::vector<std::int64_t> remaining = ids_up_to(40);
+  std::erase(remaining, 5);
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t added = capsule.message(thread, "garden soil soil");
+    changed.push_back(added);
+    remaining.push_back(added);
+  }
   ASSERT_TRUE(capsule.sync_into_index({.message_ids = changed}));
-  EXPECT_EQ(search(), fully_evaluated());
+  expect_found("after the sync", remaining);
 }
 
 TEST(RetrievalScope, ProjectsOrThreadsAndTheIgnoredFields) {
